A pick in the data-aware combo box that runs into an exception upsets later input. If the data set is open but has no record, the pick is reported, yet the picked text stays and leaving the combo box reports it again. If an OnSelect handler raises, text typed afterwards never reaches the field. A pick that cannot start an edit should be reported once and the combo box should show the field's value again, as typing already does, with the pick's events still firing. Typing after a raising handler should be written as usual. Text that the field itself refuses must still stay.

Two pieces of state decide what the combo box does with later input. modified_ says that the box holds text that DoExit still has to write, and picking_ tells Change that a pick is under way and needs no edit of its own. Select sets both, and in both cases an exception leaves the flag true when it should not be.

The first case is modified_. Select sets it before calling WriteField, and WriteField calls Edit and SetText inside the same try block. An exception from either skips the ShowField that clears the flag, so the text survives. That is right when the field refuses the text, because the user can correct it. It is wrong when Edit itself raises, because then there is no record that could take the text. Edit is declared to raise EDatabaseError on an empty data set, and an open but empty data set still has its fields, so Field() is not null there and the pick goes ahead.

Take an open data set without records and the items A and B, and let the user pick B. Under the present lines modified_ becomes true, Edit raises, the error is shown and B stays in the box. On leaving, DoExit finds modified_ true and tries the write again, so the same error appears a second time, and it will do so on each later exit until something shows the field anew. With the new lines the edit is attempted before modified_ is set. The error is shown once, ShowField puts the empty field text into the box, and DoExit has nothing to write.

Change already handles a refused edit this way for typing: it reports the exception and calls ShowField. So the wanted behaviour exists, but only on one of the two input paths. I want one implementation for both, and since the class declaration should not change for this, the natural place is TComboDataLink. It is defined here, it knows the data set, and it already calls ShowField on the combo box. A BeginEdit there returns false after reporting and showing the field. Change and Select then read alike: modified_ is set only when BeginEdit succeeds.

I considered making WriteField itself restore the field whenever Edit raises, which would cover picks without touching the first half of Select. That would also affect DoExit, where the text was typed while an edit was possible. If starting the edit fails at that point, throwing the typed text away is harsher than keeping it for another try. So WriteField keeps its own Edit call and its present treatment of exceptions. The call is still needed, because the record may have been posted between the typing and the exit. For a pick it means that Edit runs twice in a row, which typing followed by an exit already does today, so a second call on a data set being edited should be harmless.

The second case is picking_. Select sets it to true, calls TCustomComboBox::Select and sets it back to false. The base call fires OnClick and OnSelect, which are the program's own handlers and may raise. When one does, the last assignment is skipped and picking_ stays true. Nothing looks wrong at first, but from then on Change skips its whole field branch.

Take a record whose field holds A, in an editable style, and let the user pick B while the OnSelect handler raises. B is written before the handler runs, so the field is correct so far. The user then types C. Under the present lines the test for field && !picking_ is false, so no edit starts and modified_ stays false. DoExit therefore has no reason to write C, and the typed text is lost without any message. With the new lines picking_ is false again by the time the exception leaves Select, so typing C starts an edit, sets modified_, and the exit writes C.

For the reset I use a small scope object instead of a catch that resets the flag and rethrows. It covers any exception type, and the exception itself travels on unchanged to whoever handles it now. It restores the former value and does not simply assign false, so a pick that happens inside another pick's handler does not end the outer one's protection early.

The pick's events still fire after a refused edit, as they do today. What a handler sees does change: Text and ItemIndex now reflect the field's value and not the refused pick. That matches typing, where Change shows the field before it calls the inherited Change. I keep picking_ set around the base call in this case too, because the base may call Change for a pick, and a second BeginEdit would report the same error again.

Tests should pin down four things. A pick on an open, empty data set is reported once, leaves the box empty and adds no report on exit, while OnSelect still fires. A pick with a raising OnSelect handler, followed by typing and an exit, puts the typed text into the field. A pick that the field refuses, for example through a raising OnSetText handler, still stays in the box. Typing on an empty data set behaves as before.

@@ -2,7 +2,8 @@
  * Keeps a combo box and one field of the current record in step. Link notifications and property
  * changes lead to ShowField, which puts the field's text into the box and clears modified_. Typing
  * sets modified_ and DoExit then writes the text, while a pick is written at once; both go through
- * WriteField, which ends in ShowField again.
+ * WriteField, which ends in ShowField again. Either kind of input first starts an edit; when the
+ * data set refuses that, the error is reported and ShowField drops the input.
  */
 #include "platform/ui/DBComboBox.h"
 
@@ -14,6 +15,20 @@
 
 const bool registered = (RegisterClass<TwwDBComboBox>(), true);
 
+/// Sets a flag for the length of a scope and then gives it its former value back, also when an
+/// exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 } // namespace
 
 class TComboDataLink : public TDataLink {
@@ -21,6 +36,20 @@
     explicit TComboDataLink(TwwDBCustomComboBox& combo) : combo_(&combo) {}
     /// Stops telling the combo box, which is going away.
     void Silence() { combo_ = nullptr; }
+    /// Starts editing the current record for the user's input; call it only while the combo box
+    /// has a field. When the data set refuses (an empty one has no record to edit), reports the
+    /// error, shows the field's value again and returns false.
+    bool BeginEdit()
+    {
+        try {
+            DataSet()->Edit();
+            return true;
+        } catch (const Exception& error) {
+            Application->ShowException(error);
+            combo_->ShowField();
+            return false;
+        }
+    }
 
 protected:
     void ActiveChanged() override
@@ -96,6 +125,7 @@
     if (!field)
         return true;
     try {
+        // The input has started an edit already, but the record may have been posted since.
         field->DataSet()->Edit();
         field->SetText(ShownToField(Text()));
         // Clears modified_ and shows the value as the field now gives it. An exception skips this,
@@ -110,29 +140,23 @@
 
 void TwwDBCustomComboBox::Select()
 {
-    if (Field()) {
+    // Without an edit there is no record to take the pick, so modified_ stays clear and DoExit
+    // does not try again. A pick that the field refuses keeps modified_ and its text.
+    if (Field() && link_->BeginEdit()) {
         modified_ = true;
         WriteField();
     }
     // The base may call Change for a pick; picking_ stops that from starting another edit for a
-    // value already written.
-    picking_ = true;
+    // value already written or refused. The pick's handlers may raise, and a picking_ left true
+    // would keep later typing from the field.
+    const TFlagScope picking(picking_);
     TCustomComboBox::Select();
-    picking_ = false;
 }
 
 void TwwDBCustomComboBox::Change()
 {
-    TField* field = Field();
-    if (field && !picking_) {
-        try {
-            field->DataSet()->Edit();
-            modified_ = true;
-        } catch (const Exception& error) {
-            Application->ShowException(error);
-            ShowField();
-        }
-    }
+    if (Field() && !picking_ && link_->BeginEdit())
+        modified_ = true;
     TCustomComboBox::Change();
 }
 
